Reinstalling a program without selecting it can change which screen saver the user has chosen. AddProgram takes out the entries that already run the command and puts the new one last, but leaves the "selected" number as it was, so it can name a different entry afterwards. When the number names an entry in the list, it should still name that entry, or the new one if that entry was replaced.

AddProgram drops the entries for which RunsCommand is true and appends the new entry at index kept.size(). Dropping an entry moves the ones behind it down by one. The value of "selected" is a position in that list, yet it is only written when `select` is true. With `select` false the old number stays in the text and is then read against a list in a different order. The installer passes `!request.keep_mode` for `select`, so this happens to a user who asked for the current choice to be kept.

Take a programs list of a, ours, b, c, where ours runs the command, and "selected" is 3, which names c. The present code writes a, b, c, ours and leaves 3, so the number now names our new entry. With the change, c is found at position 2 among the kept entries, and "selected" becomes 2. If "selected" is 1 instead, it names ours, and today it ends up naming b. With the change it becomes 3, the place of the replacement entry, which runs the same command.

The wrong number probably matters again at removal. RemoveProgram treats a "selected" that names our entry together with mode "one" as a selection the install made, and puts the lines in `added.previous` back. In the first example it would take c's stale number for ours. With 2 in the file, the selection is in front of our entry and is left alone. I keep `added.previous` as the lines of the original text, because it is meant to record what was there before the install.

I could collect the dropped positions and subtract the number of them below "selected". That does not settle where a selection of a dropped entry goes, and it would also shift a number beyond the end of the list, possibly onto our new entry. Noting the selected entry's place while the loop runs covers both cases. A number that matches no index in the old list, such as -1 or 9 in a list of four, leaves `names_entry` false, and the text keeps it. A missing or unreadable number does the same. The rewrite goes through Replaced and ValueLine, like the one for `select`, and reparses the text after the programs list has been written, so line numbers that have moved do no harm.

The "selected" line is rewritten only when the position really differs, so a first install, or a reinstall whose entry is already last, leaves that line as the user wrote it. The mode is not touched when `select` is false. Tests should pin down both examples above with `select` false, a selection in front of the dropped entry, a selected entry that is ours and already last, and an out-of-range number. A further case should add the program and then remove it, checking that c is still the selected entry.

@@ -111,10 +111,21 @@
   // restore exactly these lines.
   added.previous = {LinesOf(file, kMode), LinesOf(file, kSelected), FindResource(file, kPrograms) != nullptr};
   std::vector<ProgramEntry> kept;
-  for (auto& entry : Entries(file)) {
+  std::vector<ProgramEntry> entries = Entries(file);
+  const auto selected = Number(ValueOf(file, kSelected));
+  // Whether `selected` names an entry of the old list, and that entry's place among the kept ones.
+  // A named entry without a place is one that the new entry replaces.
+  bool names_entry = false;
+  std::optional<size_t> kept_at;
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Entries that already run the command are dropped so a reinstall does not add a second entry.
     // RunsCommand also matches entries with options appended after the command.
-    if (!RunsCommand(entry, command)) kept.push_back(std::move(entry));
+    const bool dropped = RunsCommand(entries[i], command);
+    if (selected && *selected == static_cast<long>(i)) {
+      names_entry = true;
+      if (!dropped) kept_at = kept.size();
+    }
+    if (!dropped) kept.push_back(std::move(entries[i]));
   }
   // The new entry goes last, so its index is the number of kept entries. For example, five entries
   // with one match give index 4.
@@ -126,6 +137,15 @@
     // their new positions.
     added.text = Replaced(added.text, kMode, ValueLine(kMode, "one"));
     added.text = Replaced(added.text, kSelected, ValueLine(kSelected, std::to_string(added.index)));
+  } else if (names_entry) {
+    // The user's choice stays, but dropped entries may have moved it. Example: with entry 1 of four
+    // dropped and selected at 3, selected becomes 2. A selected entry that was dropped is followed
+    // to the new entry, which runs the same command.
+    const size_t moved_to = kept_at.value_or(added.index);
+    // An index that still holds keeps its line as the user wrote it.
+    if (moved_to != static_cast<size_t>(*selected)) {
+      added.text = Replaced(added.text, kSelected, ValueLine(kSelected, std::to_string(moved_to)));
+    }
   }
   return added;
 }
